Tidy how the HTTP client talks to libcurl. The conversion of a failed libcurl result into `m_strError` and a false return is written out twice, once for the transfer and once for reading the status. The write callback and its data pointer are also set by hand in two places, and nothing checks that the two belong together. A change to either convention has to be made twice, and a mismatched pointer would compile. Each convention should be stated once, and a wrong pairing should fail to compile. Results, error texts and request options must stay as they are.

Two small libcurl conventions are spelled out more than once here. `perform` and `readStatus` each store a `CURLcode` in `rc`, compare it with `CURLE_OK`, copy `curl_easy_strerror(rc)` into `m_strError` and return false. `setMethod` and `HttpSave` each set `CURLOPT_WRITEFUNCTION` and then `CURLOPT_WRITEDATA`, one for a string and the other for a file. None of this is wrong today, but the rule is carried by copies that have to be kept equal by hand.

The callback pair is the more interesting of the two. `curl_easy_setopt` is variadic, so the compiler does not relate the function given in one call to the pointer given in the next. If someone passed `&resp` next to `CHttpClient::WriteFile`, it would compile, and the callback would then treat a `std::string` as a `FILE` at run time. Merely moving the two calls into a function that takes a `void*` would remove the repetition but keep that hole. I therefore want a template whose callback parameter ends in `T*` and whose target is also a `T*`. `WriteData` with `&resp` deduces `std::string` from both arguments, and `WriteFile` with `file` deduces `FILE` from both. A mixed pair gives two conflicting deductions, and the compiler rejects it.

For the error text, a function that takes the `CURLcode` and a reference to the error string is enough. It returns true for `CURLE_OK` without touching the string, and otherwise it stores the libcurl text and returns false. The untouched string matters, because `m_strError` is not cleared on success by the present lines either. Clearing it there would look tidy, but callers could notice, so I leave that behaviour alone.

Both helpers could be private members, but that would need new declarations in the class, although neither of them needs the object as a whole. The unnamed namespace already holds `SlistFree` and `Slist`, which are the same sort of local libcurl support, so the helpers fit there. Passing `m_strError` explicitly also makes it plain at the call which string is written. I considered merging `perform` and `readStatus` completely, but they answer different questions: one reports whether the transfer completed, and the other judges the status code.

Take a server that answers 404. Today `curl_easy_perform` returns `CURLE_OK`, so `perform` gives true and leaves `m_strError` alone. `readStatus` then reads 404, stores it in `m_nResponseCode`, and goes on to its own check of the status. With the helper, the same `CURLE_OK` gives true from `perform`, and `code` is filled with 404 before the helper returns, so everything after it sees the same value. The comment about 404 in `perform` still holds and stays there.

Now take a transfer that runs into its time limit, where `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`. Today `perform` assigns the `curl_easy_strerror` text for that code and returns false. In the new form the helper assigns the text for the same code and returns false. In `HttpSave`, the `&&` in `perform() && readStatus(false)` still skips the status read after such a failure.

The order of the options needs care as well. In both places the function is set before the data pointer, and the shared helper keeps that order. `CHttpClient::WriteData` and `CHttpClient::WriteFile` are static members, so their addresses are ordinary function pointers and libcurl receives the same values as now. `HttpSave` still needs its local `c` for `CURLOPT_FOLLOWLOCATION` and `CURLOPT_HTTPGET`, and `setMethod` still uses its own `c` for the method options.

No caller has to change, since the public signatures are untouched. The existing tests already cover failed and successful gets as well as saving to a file, so they should exercise both write targets. If I add to them, a useful test would pin that a refused connection returns false with a non-empty `m_strError`, and that a 404 from `HttpGet` still leaves 404 in `m_nResponseCode`. A mismatched callback and target cannot be covered by an ordinary run-time test, because the aim is that such code does not build.

@@ -22,6 +22,23 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
+
+// Turns a libcurl result into the answer of a request step. A failure leaves libcurl's text in
+// error; a success leaves error as it was.
+bool succeeded(CURLcode rc, std::string& error) {
+    if (rc == CURLE_OK) return true;
+    error = curl_easy_strerror(rc);
+    return false;
+}
+
+// Makes libcurl hand each received piece to callback, with target as its last argument. The shared
+// T lets the compiler refuse a target that callback doesn't expect; curl_easy_setopt is variadic
+// and would accept any pointer.
+template <typename T>
+void setWriteTarget(CURL* c, size_t (*callback)(char*, size_t, size_t, T*), T* target) {
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, callback);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, target);
+}
 
 }  // namespace
 
@@ -64,8 +81,7 @@
 
 bool CHttpClient::setMethod(const std::string& method, const std::string& body, std::string& resp) {
     CURL* c = m_pCurl.get();
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CHttpClient::WriteData);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &resp);
+    setWriteTarget(c, &CHttpClient::WriteData, &resp);
     if (method == "get") {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     } else if (method == "post" || method == "put") {
@@ -87,22 +103,13 @@
 }
 
 bool CHttpClient::perform() {
-    CURLcode rc = curl_easy_perform(m_pCurl.get());
     // An answer such as 404 still counts as CURLE_OK here; readStatus judges it.
-    if (rc != CURLE_OK) {
-        m_strError = curl_easy_strerror(rc);
-        return false;
-    }
-    return true;
+    return succeeded(curl_easy_perform(m_pCurl.get()), m_strError);
 }
 
 bool CHttpClient::readStatus(bool require200) {
     long code = 0;
-    CURLcode rc = curl_easy_getinfo(m_pCurl.get(), CURLINFO_RESPONSE_CODE, &code);
-    if (rc != CURLE_OK) {
-        m_strError = curl_easy_strerror(rc);
-        return false;
-    }
+    if (!succeeded(curl_easy_getinfo(m_pCurl.get(), CURLINFO_RESPONSE_CODE, &code), m_strError)) return false;
     // Stored before the check, so after a 404 the caller gets false yet can read 404 here and the
     // error page in resp.
     m_nResponseCode = code;
@@ -230,8 +237,7 @@
     if (!m_pCurl) return false;
     prepare(url, timeout, nullptr);
     CURL* c = m_pCurl.get();
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CHttpClient::WriteFile);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, file);
+    setWriteTarget(c, &CHttpClient::WriteFile, file);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     return perform() && readStatus(false);
